The window benchmarks compare each window's time with the core's, but they never check that either side finished its work. Only a message box fails a window benchmark, without saying what the box said. A failed core run or card load returns early and is timed as a fast one, and a sum statistics walk that closes its window can leave the benchmark waiting forever.

A benchmark in this file should be reported as failed, with the reason, when a run on either side fails. The sum statistics should also fail when the window's figures differ from the core's. Successful benchmarks should keep measuring the same work.

These benchmarks produce ratios, and a ratio is only meaningful if both sides do the whole job. At present the core sides evaluate their result's `ok()` and hand it to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does nothing with the answer. A read that fails on the first card therefore counts as a complete run, and a very quick one.

The window sides are slightly better off. They share a `CountingPresenter`, and `reportMessages` calls `SkipWithError` when `shown` is above zero. That catches a failure the window reports, but the error text is always "a message box was shown". The presenter ignores the `Message` it receives, so whoever reads the output knows that something went wrong but not what.

The sum statistics benchmark has a worse failure mode. Its `QEventLoop` quits only on `SumStatisticsWindow::finished`, which is emitted when the end step has run. A walk that hits an unreadable file does not reach the end step; the window probably reports the error and closes, emitting `closed` instead. `loop.exec()` then has nothing left to end it, and the benchmark hangs before it reaches the check for messages.

The obvious first idea is to call `SkipWithError` as soon as a run fails. I don't want that inside the lambdas. They run within `runPaired`, which probably owns the measuring loop, and the benchmark library expects the code that skips to leave a range-based loop itself. A lambda cannot do that for its caller. Recording failures during the measurement and reporting once afterwards matches where `reportMessages` is already called.

So I introduce `PairOutcome`, a small class that counts runs and failed runs for each side. It is constructed with the two names used in the benchmark's own name, "window" and "core" or "qt" and "fixed", so the error text speaks the same language as the results table. Its `report` gathers everything that went wrong into one text and calls `SkipWithError` once, or does nothing if all went well.

As an example, take a core side that runs 10 times and fails to read the file in 3 of them. With the present lines the three `false` values disappear into `DoNotOptimize` and the benchmark prints its times as usual. With the new lines the benchmark is marked as failed with "the core side failed in 3 of 10 runs". If no run fails, no box is shown and no required condition is broken, the text stays empty and the times are printed as before.

For message boxes I keep the present wording as the start of the text and add what the first box said. The first is the useful one, since later ones are usually repeats of it from later iterations. Message texts use a carriage return as a line break, which would garble a console line, so I store the text through `simplified()`, which turns such breaks into single blanks. A refusal made of a path, a carriage return and "not found !" then reads as one line.

Each window needs its own test for having finished. `ChartWindow` offers `hasLeft()`, which is true after a failure or a cancelled walk, so a chart run counts as finished when the window has not left. The summary window has no such query, so I check that its list has rows and exactly as many as `entries()` holds. I don't compare that number with the number of live cards, because whether the summary lists each of them is a rule of the evaluation layer that I would have to check first.

For the sum statistics, `window.done()` says whether the end step ran. I also connect `closed` to the loop's `quit`, so a window that leaves early ends the wait and is counted as a failed run. Calling `quit` on a loop that is not running does no harm, because `exec` starts afresh, so a `closed` emitted at any other moment cannot cut a later run short.

The sum statistics also allow a real comparison of results, since `SumStatistics` has an equality operator. Suppose the window ended with an `incompleteCount` of 400 where the core counts 600. The present lines pass 400 to `DoNotOptimize` and accept it; the new lines fail the benchmark because the figures differ. Exact equality of the float sums is right here: both sides add the same cards in the same order with the same rounding, so any difference is a difference in work.

To get the core's figures I step a `SumStatisticsRun` to its end after the measurement instead of keeping the result of the last timed run. That leaves the timed core side as the plain `Sub_sumstats` call it is today, and the price is one additional untimed walk each time the benchmark function is called. If that walk fails, there are no figures to compare with and the requirement counts as broken. I make the comparison only when the window is done, because a window that left early is already counted as failed and its figures are partial.

The checks inside the timed lambdas have to stay negligible. They are a comparison or two and at most two counter increments, against walks over at least 1000 cards. The card load is the most sensitive pair, as it is reported in microseconds, but there the same bookkeeping falls on both sides. `Sub_totals` still runs after the load and its result still goes to `DoNotOptimize`, so the measured work is unchanged.

The pie and year development lambdas change from returning nothing to returning whether the core succeeded, and `runChartWindow` passes that on. A core chart can also succeed with nothing in it, but only when the run was cancelled, and the core calls here pass no progress callback that could ask for that. I therefore leave `ok()` as the criterion.

There is no separate test for benchmark code like this, so I would check it by running the file at its smallest size and seeing every benchmark still report times. After that, forcing a core lambda to return `false` should give a failure text naming the core side, and making the sum statistics window leave in mid-walk should end with a failed window run instead of a hang. Since the error text for a message box becomes longer, a script that compares it exactly would need checking; one that looks only at its beginning keeps working.

@@ -8,14 +8,21 @@
 // A window is made once per benchmark and opened again for every iteration, as the program
 // opens its windows again; the walks run in the window's own event-driven way, so their
 // repaints and event processing are part of the time.
+//
+// A time counts only when both sides have done their work: a side that fails ends early and
+// would pass for a fast one. Every run therefore tells whether it finished, and a benchmark
+// with a failed run, a message box or, for the sum statistics, figures that differ between
+// the window and the core is reported as failed, with the reason.
 #include "core/portfolio_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_files.h"
 #include "bench/paired.h"
@@ -46,15 +53,20 @@
 using namespace zarvo::bench;
 using namespace zarvo::ui;
 
-// No message box may stop a benchmark: a message is counted and answered at once.
+// No message box may stop a benchmark: a message is counted and answered at once. The first
+// one's text is kept for the report, on one line.
 class CountingPresenter final : public MessagePresenter {
 public:
   void beep() override {}
-  MessageAnswer present(const Message&) override {
+  MessageAnswer present(const Message& message) override {
+    if (shown == 0) {
+      firstText = message.text.simplified().toStdString();
+    }
     ++shown;
     return MessageAnswer::Ok;
   }
   int shown = 0;
+  std::string firstText;
 };
 
 class NoFileChooser final : public PortfolioFileChooser {
@@ -100,10 +112,78 @@
   state.SetItemsProcessed(state.iterations() * cardsOf(state));
 }
 
-void reportMessages(benchmark::State& state, const CountingPresenter& messages) {
-  if (messages.shown > 0) {
-    state.SkipWithError("a message box was shown");
-  }
+// How the runs of the two sides of a pair ended. The sides run inside the measuring loop,
+// which they cannot leave, so a failed run is only counted there; report() marks the benchmark
+// as failed after the measurement.
+class PairOutcome {
+public:
+  // The sides as the benchmark's name calls them: "window" and "core" for "window:core".
+  PairOutcome(std::string_view measured, std::string_view against)
+      : m_measured{std::string(measured)}, m_against{std::string(against)} {}
+
+  // A run of the side has ended; finished tells whether it did its work.
+  void measuredRun(bool finished) { m_measured.add(finished); }
+  void againstRun(bool finished) { m_against.add(finished); }
+
+  // A condition on the results, checked after the measurement; failure is the text reported
+  // when it does not hold.
+  void require(bool holds, std::string_view failure) {
+    if (!holds) {
+      append(m_broken, failure);
+    }
+  }
+
+  // Marks the benchmark as failed with everything that went wrong; does nothing when all
+  // went well.
+  void report(benchmark::State& state, const CountingPresenter& messages) const {
+    std::string text;
+    if (messages.shown > 0) {
+      append(text, "a message box was shown: " + messages.firstText);
+    }
+    for (const Side* side : {&m_measured, &m_against}) {
+      if (side->failed > 0) {
+        append(text, "the " + side->name + " side failed in " + std::to_string(side->failed) +
+                         " of " + std::to_string(side->runs) + " runs");
+      }
+    }
+    if (!m_broken.empty()) {
+      append(text, m_broken);
+    }
+    if (!text.empty()) {
+      state.SkipWithError(text.c_str());
+    }
+  }
+
+private:
+  struct Side {
+    std::string name;
+    std::int64_t runs = 0;
+    std::int64_t failed = 0;
+
+    void add(bool finished) {
+      ++runs;
+      if (!finished) {
+        ++failed;
+      }
+    }
+  };
+
+  static void append(std::string& text, std::string_view part) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += part;
+  }
+
+  Side m_measured;
+  Side m_against;
+  std::string m_broken;
+};
+
+// Whether the list shows a summary: it has rows, one for every entry.
+bool listFilled(SummaryWindow& window) {
+  const std::size_t entries = window.entries().size();
+  return entries > 0 && static_cast<std::size_t>(window.list().count()) == entries;
 }
 
 // Filling the summary window: the list built from the file, put into the list widget, and the
@@ -114,35 +194,52 @@
   SummaryWindow window(open.services());
   window.open();
   QApplication::processEvents();
+  PairOutcome outcome("window", "core");
   runPaired(
       state, 1,
       [&] {
         window.buildSummary();
         window.repaint();
+        outcome.measuredRun(listFilled(window));
       },
       [&] {
         Result<Summary> summary = Sub_buildsummary(core.state, qtSettings());
-        benchmark::DoNotOptimize(summary.ok());
+        outcome.againstRun(summary.ok());
       });
-  benchmark::DoNotOptimize(window.list().count());
   window.hide();
   countCards(state);
-  reportMessages(state, open.messages);
-}
-
-void sumStatistics(OpenServices& core) {
+  outcome.report(state, open.messages);
+}
+
+// Whether the core could add up the whole file.
+bool sumStatistics(OpenServices& core) {
   Result<SumStatistics> sums = Sub_sumstats(core.state, qtSettings());
-  benchmark::DoNotOptimize(sums.ok());
+  return sums.ok();
+}
+
+// The core's figures to compare the window's with, from a run of its own outside the
+// measurement; nothing when the file cannot be read.
+std::optional<SumStatistics> coreFigures(OpenServices& core) {
+  SumStatisticsRun run(core.state, qtSettings());
+  while (!run.done()) {
+    if (!run.step().ok()) {
+      return std::nullopt;
+    }
+  }
+  return run.figures();
 }
 
 // The sum statistics through their window: opened, started, and the event loop run until the
-// end step, with the window's own stepping and repainting.
+// end step, with the window's own stepping and repainting. A window that closes before the
+// end step ends the loop as well, and its run counts as failed.
 void BM_SumStatisticsWindow(benchmark::State& state) {
   OpenServices open(cardsOf(state));
   OpenServices core(cardsOf(state), Access::ReadOnly);
   SumStatisticsWindow window(open.services());
   QEventLoop loop;
   QObject::connect(&window, &SumStatisticsWindow::finished, &loop, &QEventLoop::quit);
+  QObject::connect(&window, &SumStatisticsWindow::closed, &loop, &QEventLoop::quit);
+  PairOutcome outcome("window", "core");
   runPaired(
       state, 1,
       [&] {
@@ -150,20 +247,27 @@
         window.open();
         window.start();
         loop.exec();
+        outcome.measuredRun(window.done());
       },
-      [&] { sumStatistics(core); });
-  benchmark::DoNotOptimize(window.figures().incompleteCount);
+      [&] { outcome.againstRun(sumStatistics(core)); });
+  if (window.done()) {
+    const std::optional<SumStatistics> expected = coreFigures(core);
+    outcome.require(expected.has_value() && *expected == window.figures(),
+                    "the window's figures are not the core's");
+  }
   window.hide();
   countCards(state);
-  reportMessages(state, open.messages);
+  outcome.report(state, open.messages);
 }
 
 // A chart computed in the chart window: opened, the period set as the main window sets it,
-// computed with the window's progress bar and event processing between cards.
+// computed with the window's progress bar and event processing between cards. inCore computes
+// the same chart with the core alone and returns whether it succeeded.
 template <class Core> void runChartWindow(benchmark::State& state, ChartKind kind, Core&& inCore) {
   OpenServices open(cardsOf(state));
   OpenServices core(cardsOf(state), Access::ReadOnly);
   ChartWindow window(open.services());
+  PairOutcome outcome("window", "core");
   runPaired(
       state, 1,
       [&] {
@@ -180,11 +284,13 @@
         }
         window.open(kind);
         window.compute();
+        // A failed or cancelled walk leaves the window.
+        outcome.measuredRun(!window.hasLeft());
       },
-      [&] { inCore(core); });
+      [&] { outcome.againstRun(inCore(core)); });
   window.hide();
   countCards(state);
-  reportMessages(state, open.messages);
+  outcome.report(state, open.messages);
 }
 
 void BM_PieInvestmentWindow(benchmark::State& state) {
@@ -192,7 +298,7 @@
     core.state.EvalFrom = kFirstDate;
     Result<std::optional<PieChart>> chart =
         Sub_topten(core.state, qtSettings(), PieKind::Investment);
-    benchmark::DoNotOptimize(chart.ok());
+    return chart.ok();
   });
 }
 
@@ -200,7 +306,7 @@
   runChartWindow(state, ChartKind::EarningsPie, [](OpenServices& core) {
     core.state.EvalFrom = kFirstDate;
     Result<std::optional<PieChart>> chart = Sub_topten(core.state, qtSettings(), PieKind::Earnings);
-    benchmark::DoNotOptimize(chart.ok());
+    return chart.ok();
   });
 }
 
@@ -209,14 +315,14 @@
     core.state.EvalFrom = pieEvalFrom(PieKind::Dividends, core.state.EvalUntil, qtSettings());
     Result<std::optional<PieChart>> chart =
         Sub_topten(core.state, qtSettings(), PieKind::Dividends);
-    benchmark::DoNotOptimize(chart.ok());
+    return chart.ok();
   });
 }
 
 void BM_YearDevelopmentWindow(benchmark::State& state) {
   runChartWindow(state, ChartKind::YearDevelopment, [](OpenServices& core) {
     Result<std::optional<YearDevelopment>> chart = Sub_yeardev(core.state, qtSettings());
-    benchmark::DoNotOptimize(chart.ok());
+    return chart.ok();
   });
 }
 
@@ -229,16 +335,21 @@
   const FixedRegionalSettings plain = FixedRegionalSettings::usStyle();
   const Date until = kLastDate;
   std::size_t next = 0;
+  // Loads the next card with its totals; whether it could be read.
   const auto load = [&](const RegionalSettings& settings) {
     open.state.card.satz = live[next];
     next = (next + 7919) % live.size();
-    benchmark::DoNotOptimize(
+    const bool loaded =
         Sub_readcard(open.state, settings, kFirstDate, until, CarryOverRule::KeepSoleCarryOver)
-            .ok());
+            .ok();
     benchmark::DoNotOptimize(Sub_totals(open.state.card));
+    return loaded;
   };
+  PairOutcome outcome("qt", "fixed");
   runPaired(
-      state, 64, [&] { load(qtSettings()); }, [&] { load(plain); });
+      state, 64, [&] { outcome.measuredRun(load(qtSettings())); },
+      [&] { outcome.againstRun(load(plain)); });
+  outcome.report(state, open.messages);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
